When one of the direct-line tests fails on a message, the report is hard to use. A wrong message count names neither the typed line nor the texts, and a repeated message can hide that a mistake showed nothing. When the setup program does not stop at its break, the test carries on regardless. The mistake, unpreparable-line, END and open-file tests should tie messages to the line that brought them, report the texts readably and stop when the break is missing. The unpreparable-line and open-file tests should also confirm directly that variables and the open file survive.

These tests are about what a user sees after a mistake in a typed line, so the message checks are their core. Most of those checks look at state accumulated over the whole test rather than at one typed line. In the loop over `mistakes`, the test types `mistakes[i]` and compares `h.lastMessage()` with `messages[i]`. `lastMessage()` returns the newest entry of `dialogs.messages`, whichever line put it there.

That leaves a hole whenever two neighbouring entries of `messages` are equal. If the second of those lines shows nothing, `lastMessage()` still holds the text from the first, and the comparison passes. The parent check beside it has the same weakness, because `lastMessageParent` keeps its value until another message arrives. Only the final count of 3 would notice, after the loop is over, and it cannot say which line was silent.

The open-file test has the opposite problem: it fails, but says little. It types four lines and only afterwards asserts that `messages.size()` is 1. Suppose the `OPEN` line shows an unexpected message and `PRINT #1, 1/0` shows its division message. Today the assertion reports 2 against 1, names no line, prints neither text, and ends the test before the comparison of `messages[0]`. The contents of `TYPED.TXT` are probably wrong as well, and the reader has to work backwards from there.

The setup has a gap of its own. `breakInsideLoop` uses `ASSERT_EQ` on the run state, but a fatal assertion only returns from the function it stands in. The calling test continues, reads the control stack and types lines into a program that is not at a break, which buries the real failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup failed.

For the message checks I want one helper that types a line and judges only what that line shows. `typedLineShows` notes the size of `dialogs.messages`, types the line through the existing `typeLine`, collects the entries added since, and compares that list with the expected one. An empty expected list means that the line must show nothing. The helper also sets `lastMessageParent` to null before typing, so the existing parent check in the loop can pass only if the current line's message set it.

Returning `::testing::AssertionResult` fits better than placing `EXPECT_EQ` inside the helper. The failure is then reported at the call in the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because this code lives in `korvelin::testing`, where a plain `testing::` would find the project's namespace instead of the library's.

The report text needs care too. GoogleTest has no printer made for `QString`, so a failed comparison is likely to print the string as a sequence of character objects, which is useless for Japanese text. I convert to UTF-8 with `toStdString()`, as the `SCOPED_TRACE` in the loop already does. A global printer for `QString` would be another route, but it would affect more than these tests, and defining it in one source file invites inconsistencies with other test sources. A small `quotedMessages` function keeps the matter local and writes "no message" for an empty list.

With this helper the `OPEN` example reads differently. If `OPEN` shows a text, its own check fails at once, naming the typed line, "no message" as the expectation and the text that appeared. I make that check an `ASSERT_TRUE`, since the remaining lines mean little without the file. If instead `PRINT #1, 1/0` showed nothing, the failure would name that line, quote the division message as expected and say "no message" for what was shown.

The unpreparable line needs slightly different treatment. The test knows that exactly one message appears but does not fix its text, and I do not want to invent an expectation for the wording. So I keep `typeLine` and the count there and assert beforehand that the run has shown nothing. At present, a message from the run combined with silence from the long line would also give a count of 1 and pass. I also require the text to be non-empty, because a blank message box would not be a report at all.

That test can also locate a partial execution better. The program increments `A` and `B` once on each of 1997 lines, so both hold 1997 at the break. If `A=0` ran before the line was refused, the later `A=A*2` would leave 0 and `C` would become 1997 instead of 5991, which is noticed only after the resume. Checking `A!` and `B!` for 1997 directly after the refused line puts the failure where the damage happens. The expected `C` already implies these values, so nothing new is demanded of the program.

The open-file test gets the same directness. It checks `files.entry(1).isOpen()` after the `OPEN`, again after the mistake, and expects it to be false after the `CLOSE`. The file contents already depend on this, since `TWO` could not follow `ONE` otherwise, but a lost file then shows up as a closed entry beside the mistake. I also check the parent of the mistake's message there. `directLineActive` is documented as placing the messages of a typed line in front of the debug screen, so the expectation should hold without a program at a break.

What has to stay is every demand the tests make today. The exact list in the loop implies the old `lastMessage()` comparison, and the final counts and file contents remain. `END` typed at a break must now show no message; the resumed program in the first test probably passes its own `END` without one, so I regard that as existing behaviour. The count of 3 after the resume gains the quoted texts, so a message brought by the resumed program itself is readable as well. No production code is involved.

@@ -18,18 +18,48 @@
     QTest::keyClick(&box(h), Qt::Key_Return);
 }
 
+// The messages shown after the first `count` ones.
+QStringList messagesAfter(const EditorHarness& h, std::size_t count) {
+    QStringList shown;
+    for (std::size_t i = count; i < h.dialogs.messages.size(); ++i)
+        shown.append(h.dialogs.messages[i]);
+    return shown;
+}
+
+// Message texts in a form a failure report can be read in.
+std::string quotedMessages(const QStringList& texts) {
+    if (texts.isEmpty()) return "no message";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Types a line that must show exactly these messages, in this order. What
+// earlier lines showed does not count, neither the texts nor the last parent.
+::testing::AssertionResult typedLineShows(EditorHarness& h, const QString& line,
+                                          const QStringList& expected) {
+    const std::size_t before = h.dialogs.messages.size();
+    h.dialogs.lastMessageParent = nullptr;
+    typeLine(h, line);
+    const QStringList shown = messagesAfter(h, before);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed: " << line.toStdString()
+                                         << "; expected: " << quotedMessages(expected)
+                                         << "; shown: " << quotedMessages(shown);
+}
+
 // A program stopped at a break inside a FOR loop inside a GOSUB, with a label.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the break a test has no subject.
 void breakInsideLoop(EditorHarness& h) {
     h.type(QStringLiteral("10 GOSUB *SUB\n20 END\n25 *SUB\n30 FOR I=1 TO 5\n40 S=S+I\n"
                           "50 IF I=3 THEN STOP\n60 NEXT I\n70 RETURN\n"));
     h.run();
-    ASSERT_EQ(h.control().runState(), RunState::Break);
+    ASSERT_EQ(h.control().runState(), RunState::Break)
+        << "shown: " << quotedMessages(messagesAfter(h, 0));
     h.editor().menu_debug_Click();
 }
 
 TEST(DirectLine, AMistakeAtABreakIsReportedAndTheProgramStaysResumableWhereItWas) {
     EditorHarness h;
-    breakInsideLoop(h);
+    ASSERT_NO_FATAL_FAILURE(breakInsideLoop(h));
     const int controlTop = h.in().control.controlTop;
     const std::int32_t top = h.in().control.top();
     const int loopTop = h.in().loops.loopTop;
@@ -42,8 +72,7 @@
                                   QStringLiteral("指定されたラベルがありません。")};
     for (int i = 0; i < mistakes.size(); ++i) {
         SCOPED_TRACE(mistakes[i].toStdString());
-        typeLine(h, mistakes[i]);
-        EXPECT_EQ(h.lastMessage(), messages[i]);
+        EXPECT_TRUE(typedLineShows(h, mistakes[i], {messages[i]}));
         EXPECT_EQ(h.dialogs.lastMessageParent, &h.session->debugScreen);
         EXPECT_EQ(h.control().runState(), RunState::Break);
         EXPECT_TRUE(h.editor().menuEnabled(QStringLiteral("menu_resume")));
@@ -56,11 +85,11 @@
         EXPECT_EQ(h.number(u"S!"), 6); // the variables are kept
     }
     // A good line still runs after the mistakes, and the loop resumes at I=4.
-    typeLine(h, QStringLiteral("S=S+100"));
+    EXPECT_TRUE(typedLineShows(h, QStringLiteral("S=S+100"), {}));
     h.editor().menu_resume_Click();
     EXPECT_EQ(h.number(u"S!"), 115);
     EXPECT_EQ(h.control().runState(), RunState::Idle);
-    EXPECT_EQ(h.dialogs.messages.size(), 3u);
+    EXPECT_EQ(h.dialogs.messages.size(), 3u) << "shown: " << quotedMessages(messagesAfter(h, 0));
 }
 
 TEST(DirectLine, ALineThatCannotBePreparedLeavesTheProgramAtItsBreak) {
@@ -73,21 +102,28 @@
     program += QStringLiteral("20000 STOP\n20010 C=A+B\n");
     h.type(program);
     h.run();
-    ASSERT_EQ(h.control().runState(), RunState::Break);
+    ASSERT_EQ(h.control().runState(), RunState::Break)
+        << "shown: " << quotedMessages(messagesAfter(h, 0));
+    // The one message below is then the typed line's, not the run's.
+    ASSERT_TRUE(h.dialogs.messages.empty()) << "shown: " << quotedMessages(messagesAfter(h, 0));
     h.editor().menu_debug_Click();
     typeLine(h, QStringLiteral("A=0:B=0:D=1"));
-    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u) << "shown: " << quotedMessages(messagesAfter(h, 0));
+    EXPECT_FALSE(h.lastMessage().isEmpty());
     EXPECT_EQ(h.control().runState(), RunState::Break);
+    // None of its statements ran, not even the first ones.
+    EXPECT_EQ(h.number(u"A!"), 1997);
+    EXPECT_EQ(h.number(u"B!"), 1997);
     EXPECT_EQ(h.number(u"D!"), -9999);
-    typeLine(h, QStringLiteral("A=A*2"));
+    EXPECT_TRUE(typedLineShows(h, QStringLiteral("A=A*2"), {}));
     h.editor().menu_resume_Click();
     EXPECT_EQ(h.number(u"C!"), 1997 * 3);
 }
 
 TEST(DirectLine, EndTypedAtABreakStillEndsTheProgram) {
     EditorHarness h;
-    breakInsideLoop(h);
-    typeLine(h, QStringLiteral("END"));
+    ASSERT_NO_FATAL_FAILURE(breakInsideLoop(h));
+    EXPECT_TRUE(typedLineShows(h, QStringLiteral("END"), {}));
     EXPECT_EQ(h.control().runState(), RunState::Idle);
     EXPECT_EQ(h.in().control.controlTop, -1);
     EXPECT_FALSE(h.editor().buttonEnabled(16));
@@ -96,10 +132,16 @@
 TEST(DirectLine, AFileOneTypedLineOpensStaysOpenForTheNextEvenAfterAMistake) {
     EditorHarness h;
     h.editor().menu_debug_Click();
-    typeLine(h, QStringLiteral("OPEN \"TYPED.TXT\" FOR OUTPUT AS #1"));
-    typeLine(h, QStringLiteral("PRINT #1, \"ONE\""));
-    typeLine(h, QStringLiteral("PRINT #1, 1/0"));
-    typeLine(h, QStringLiteral("PRINT #1, \"TWO\": CLOSE #1"));
+    // Without the file the other lines have nothing to show.
+    ASSERT_TRUE(typedLineShows(h, QStringLiteral("OPEN \"TYPED.TXT\" FOR OUTPUT AS #1"), {}));
+    ASSERT_TRUE(h.in().files.entry(1).isOpen());
+    EXPECT_TRUE(typedLineShows(h, QStringLiteral("PRINT #1, \"ONE\""), {}));
+    EXPECT_TRUE(typedLineShows(h, QStringLiteral("PRINT #1, 1/0"),
+                               {QStringLiteral("０による割り算を実行しました。")}));
+    EXPECT_EQ(h.dialogs.lastMessageParent, &h.session->debugScreen);
+    EXPECT_TRUE(h.in().files.entry(1).isOpen());
+    EXPECT_TRUE(typedLineShows(h, QStringLiteral("PRINT #1, \"TWO\": CLOSE #1"), {}));
+    EXPECT_FALSE(h.in().files.entry(1).isOpen());
     EXPECT_EQ(h.readFile(QStringLiteral("TYPED.TXT")), QByteArray("ONE\r\nTWO\r\n"));
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0], QStringLiteral("０による割り算を実行しました。"));
